The log-reading scenario for the next serial covers damaged "QSO:" lines only in logs that hold no contact, and afterwards it only counts the "QSO:" lines in the log. A damaged line that moved among the contacts, or came back with altered text, would go unnoticed. Please cover logs of two contacts with one damaged line before, between or after them. Check that the line comes back with the same text in the same place, that both contacts are still read, and that the next serial follows the last contact. Operators rely on such lines to repair a log by hand.

The case table pairs a previous log with the number of contacts read and the sent number shown. Two of its damaged lines, one cut inside the callsign and one of blanks, each stand alone after the header with 0 contacts. The comment above them says that such lines stay in the log as they are, but the checks do not establish that.

The cause is the local lambda `lines`, which returns only how often "\nQSO:" occurs. Take a log with a contact of serial 098, the cut line, and a contact of serial 099. Its count is 3. If the program put the cut line behind both contacts, the count would still be 3 and the check would pass. It would pass as well if the final "1" of the cut line were lost, because the line would still begin with "QSO:".

I want `lines` to return the lines themselves, each without its CR LF. The size of the result replaces the old count, so the comparison of old and new log keeps its meaning, and the texts become available. For the same example the result is three strings, with the cut line of 56 characters at index 1. A cut line moved to the end puts a contact at index 1, so the comparison with the old text fails. A lost "1" leaves 55 characters there, and it fails too.

The shared test support has a `qsoLines` helper, but it takes a fixed 87 characters per line, which suits whole contacts. A damaged line is shorter: the cut line has 56 characters and the line of blanks has 64. A fixed-length slice would run into the next line, so splitting at the line end is the better fit. Comparing the whole file with a golden file would also work, but it would tie this table to the header and to the scoring of every contact, which are not its subject.

I cannot simply require every "QSO:" line to be equal in both logs. The program probably writes whole contacts anew from its record, with its own score and padding, so a contact line may legitimately differ. Each case therefore says where its damaged line stands, counted from 0 among the "QSO:" lines. That line must match character for character, while each of the others only has to hold the callsign OH2BH, which every contact in the table has. The place defaults to 0, which is already right for the three existing damaged cases, and it is not used when a log has no damaged line.

The new cases put the cut line first, between and last, and the line of blanks between. All of them expect 2 contacts and a sent number of 100. The cut line carries serial 008, so the case with the damaged line last also shows that this serial is not taken for the next one; otherwise the dialog would show 009 and not 100. Both contacts are with OH2BH on the same band and mode, so the second is a dupe. A dupe is still a contact in the log, so the count of 2 should hold.

I keep to one damaged line per log. The expected report is the singular "1 damaged line kept as it is", and the wording for several lines would have to be checked before a test relied on it. The check of that report stays as it is, and the existing cases keep their expected values. The two damaged lines get names, `cut` and `blanks`, because they now occur in several cases and must be the same text in each.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes both vectors with one counter. If a line were missing, an `EXPECT_EQ` would let the loop run on over lines whose places may have shifted. The price is that such a failure ends the test before the later cases run, which I accept. I also add the log to the messages of the new checks, since with ten or more cases a bare mismatch would not say which one failed. Nothing in the program has to change for this.

@@ -115,6 +115,8 @@
 TEST(LogFile, TheNextSerialFollowsTheLastContactOfThePreviousLog) {
     const std::string header = "START-OF-LOG: 2.0\r\nCALLSIGN: DL1ABC\r\n";
     const std::string line55 = "QSO:  7000 CW 2007-05-20 0008 DL1ABC        599 008    ";
+    const std::string cut = line55 + "1\r\n";
+    const std::string blanks = "QSO:" + std::string(60, ' ') + "\r\n";
     auto contact = [](const char* sent) {
         return "QSO:  7000 CW 2007-05-20 0008 DL1ABC        599 " + std::string(sent) +
                "    OH2BH         599 005    1  OH  \r\n";
@@ -123,6 +125,7 @@
         std::string log;
         int qsos;
         const char* sentShown;  // in the sent-number dialog, or without it after "Sent:"
+        size_t damagedAt = 0;   // the damaged line's place among the "QSO:" lines, if any
     };
     const Case cases[] = {
         {header + contact("099 "), 1, " Sent Nr:  100"},
@@ -132,8 +135,14 @@
         {header + line55 + "\r\n", 0, "    Sent:  001"},
         // Lines that do not hold a whole contact are no contacts: a line cut inside the
         // callsign, a line of blanks. They stay in the log as they are.
-        {header + line55 + "1\r\n", 0, "    Sent:  001"},
-        {header + "QSO:" + std::string(60, ' ') + "\r\n", 0, "    Sent:  001"},
+        {header + cut, 0, "    Sent:  001"},
+        {header + blanks, 0, "    Sent:  001"},
+        // Among contacts such a line keeps its place, and the next serial follows the last
+        // contact, not the 008 of the cut line.
+        {header + cut + contact("098 ") + contact("099 "), 2, " Sent Nr:  100", 0},
+        {header + contact("098 ") + cut + contact("099 "), 2, " Sent Nr:  100", 1},
+        {header + contact("098 ") + blanks + contact("099 "), 2, " Sent Nr:  100", 1},
+        {header + contact("098 ") + contact("099 ") + cut, 2, " Sent Nr:  100", 2},
     };
     for (const Case& c : cases) {
         TavrixRun t;
@@ -145,16 +154,29 @@
         EXPECT_EQ(rowOf(t.sim.snapshotOf("sent"), 11, 15, 22), "Reading log:    " +
                   std::to_string(c.qsos) + " QSOs") << c.log;
         // Every line that began with "QSO:" is in the new log again, and one that holds no
-        // whole contact is reported.
+        // whole contact is reported and stands as it was, in its place among the contacts.
         auto lines = [](const std::string& log) {
-            size_t n = 0;
-            for (size_t at = 0; (at = log.find("\nQSO:", at)) != std::string::npos; ++at) ++n;
-            return n;
+            std::vector<std::string> found;
+            for (size_t at = 0; (at = log.find("\nQSO:", at)) != std::string::npos;) {
+                ++at;  // past the end of the line before
+                found.push_back(log.substr(at, log.find("\r\n", at) - at));
+            }
+            return found;
         };
-        EXPECT_EQ(lines(TavrixRun::readFile("DL1ABC.LOG")), lines(c.log));
-        const bool damaged = lines(c.log) > static_cast<size_t>(c.qsos);
+        const auto before = lines(c.log);
+        const auto after = lines(TavrixRun::readFile("DL1ABC.LOG"));
+        ASSERT_EQ(after.size(), before.size()) << c.log;
+        const bool damaged = before.size() > static_cast<size_t>(c.qsos);
         EXPECT_EQ(rowOf(t.sim.snapshotOf("sent"), 11, 39, 38),
                   damaged ? "1 damaged line kept as it is" : "");
+        if (!damaged) continue;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == c.damagedAt) {
+                EXPECT_EQ(after[i], before[i]) << c.log;
+            } else {
+                EXPECT_NE(after[i].find(" OH2BH "), std::string::npos) << c.log;
+            }
+        }
     }
 }
 
